When the export of a project fails in several places, only the first reason reaches stderr. After one cutting plan fails, the remaining plans are not even tried. A wing, stabilizer or fin picture that cannot be loaded is skipped without a word, and a failure that comes with an empty reason counts as success.

Please report every failed step of a project on its own line, naming the project file and the step, and attempt all the cutting plans once the project is read. An unloadable picture and a failure without a reason must also make the project count as failed.

`exportProject` keeps its verdict in one string, `failure`. It starts as the reason of the read, takes the reason of the cutting plans if it is still empty, and then takes the first non-empty reason among the drawings, the VRML model and the four solid formats. At the end it prints that string once and returns `failure.empty()`. The string therefore has two jobs, being both the message and the verdict, and the problems follow from that.

The first problem is that later failures vanish. Suppose the cutting plan `.wing.dxf` fails with reason A and the `.stl` export fails with reason B. Today `failure` becomes A, the `if (failure.empty())` in the solids loop discards B, and one line with A is printed. Someone fixes A, runs the export again and only then learns of B. The line also does not say which step A belongs to, unless the reason happens to mention it.

The second problem is in `saveCutPlans`, which returns at the first outcome that is not done. It loops over three plans and two formats, so in the same example `.wing.svg`, both `.ribs` files and both `.sections` files are never attempted. These plans do not depend on each other, so a wing that cannot be cut is no reason to withhold the fuselage sections. The drawings and solids are already attempted whatever happened before them, so the cutting plans are the odd ones out.

The third problem is that an empty string means success. `Outcome` distinguishes done, cancelled and failed, and `failed` accepts any string, including an empty one. `saveCutPlans` checks `isDone()` correctly, but then returns only the text, and the caller looks at nothing else. With an empty reason, `exportProject` returns true although a file was not produced. Failures with an empty reason are probably rare, but the verdict should rest on `isDone()` and not on whether somebody wrote a sentence.

The fourth problem is the pictures. `takeIn` and `takeInPictures` both pass `reason` to `imaging.load` and return when it fails, without using the text. The solid then keeps no rounded sizes and `texture_loaded` is not set for it, so the model is exported without proper texture places and this step says nothing about it. For a wing, nobody learns which panel was affected.

I want a small class, `Failures`, that belongs to one project. It holds the project's file name, prints each failure as it arrives, and remembers that there was one. Its `take` accepts an `Outcome` and the name of a step and acts only when the outcome is not done. Its `add` takes a plain reason, which the picture loading needs because `load` returns a bool and a string. With it, message and verdict are separate: the printed line can have an empty reason, and `none()` is false all the same.

One alternative is to keep the string and append each further reason to it. That would be a smaller change, but the empty-reason case would stay wrong and every append would need its own separator and step name. Collecting the reasons in a vector and printing them at the end is also possible. Printing at once is simpler, and it has the advantage that a reason already told survives if a later step brings the program down. That matters in a tool that feeds a whole project through every exporter.

For the pictures I put the empty-name check and the loading into one helper, `loadPicture`, which both the panels and the fin use. It returns false both for a part without a picture and for one whose picture cannot be loaded, since the caller has nothing to measure in either case. Only the second is a failure. The message includes the part and the picture's file name, because the reason from `load` need not contain either. If wing 2 has an unloadable picture, today this step prints nothing; with the change there is a line naming the project, "wing 2", the picture's path and the reason.

Counting an unloadable picture as a failure should seldom alter the verdict. `exportSolids` is documented to fail when a picture could not be read, and it receives the same picture store, so such a project probably fails already at `.obj` or `.glb`. What is gained is the name of the part. The same picture can then be mentioned by several steps, which I accept, because each line speaks of a different output.

The read needs some care. Today a failed read skips the cutting plans, while the drawings, the model and the solids are still exported. I keep both behaviours and only make the condition `read.isDone()`. The read's failure is now told immediately after the read, so it stands first and a reader can recognise later lines as possible consequences. The order of the exports also stays: the drawings are made before the VRML model, which matters because the model's export makes the last fuselage current.

I leave `words` alone. `saveCutPlan` puts remarks there about things that could not be made as wished, and such a remark can accompany a plan that was saved. Those are not failures, and treating them as such would turn good projects into failed ones. Carrying on after a failed plan merely means that the vector may collect more entries, and nothing in `saveCutPlans` depends on their number.

A test should run the program on a readable project with an output folder in which `cut` cannot be written. It should find one line for each of the six plan files, the drawings and solids still in place, and a failing exit status. A second test should give a wing a picture file with unsuitable content and look for a line that names that wing and the file. A project that exports cleanly must still print nothing from here and return true. Anything that compares the old message text exactly would need a look, since the step name now stands between the project file and the reason.

@@ -25,6 +25,25 @@
 
 namespace velna {
 namespace {
+
+/// Tells each failure of one project's export as it comes, and keeps whether there was any.
+class Failures {
+public:
+    explicit Failures(std::string file) : file_(std::move(file)) {}
+
+    void add(const std::string& step, const std::string& reason) {
+        std::cerr << file_ << ": " << step << ": " << reason << '\n';
+        any_ = true;
+    }
+    void take(const Outcome& outcome, const std::string& step) {
+        if (!outcome.isDone()) add(step, outcome.reason());
+    }
+    bool none() const { return !any_; }
+
+private:
+    std::string file_;
+    bool any_ = false;
+};
 
 /// Sizes of BMP pictures; a picture encoded is the old one, which no reader
 /// decodes here: what is read is the model.
@@ -72,11 +91,21 @@
     int height_ = 0;
 };
 
+/// False where `part` has no picture, and where it cannot be loaded, which is a failure.
+bool loadPicture(Imaging& imaging, const std::string& file, const std::string& part,
+                 Failures& failures) {
+    if (file.empty()) return false;
+    std::string reason;
+    if (imaging.load(file, reason)) return true;
+    failures.add(part + ", picture " + file, reason);
+    return false;
+}
+
 /// What the picture in three dimensions does once: it measures the pictures and so gives the bodies
 /// their texture places. A wing's picture is turned.
-void takeIn(Imaging& imaging, const SymWingSections& wing, PanelSolid& solid) {
-    std::string reason;
-    if (wing.texture_filename().empty() || !imaging.load(wing.texture_filename(), reason)) return;
+void takeIn(Imaging& imaging, const SymWingSections& wing, const std::string& part,
+            PanelSolid& solid, Failures& failures) {
+    if (!loadPicture(imaging, wing.texture_filename(), part, failures)) return;
     imaging.rotateQuarter();
     for (WingSection* half : {&solid.Left, &solid.Right}) {
         half->picture.xtex = Bitmap::roundedSize(imaging.width());
@@ -86,20 +115,20 @@
     }
 }
 
-void takeInPictures(Imaging& imaging, const Project& project, Solids& solids) {
-    for (int i = 1; i <= project.nbWings; ++i) takeIn(imaging, project.Wings(i), solids.wings(i));
-    takeIn(imaging, project.Stabilizer, solids.stabilizer);
-    std::string reason;
-    const std::string& fin = project.Rudder.texture_filename;
-    if (fin.empty() || !imaging.load(fin, reason)) return;
+void takeInPictures(Imaging& imaging, const Project& project, Solids& solids, Failures& failures) {
+    for (int i = 1; i <= project.nbWings; ++i)
+        takeIn(imaging, project.Wings(i), "wing " + std::to_string(i), solids.wings(i), failures);
+    takeIn(imaging, project.Stabilizer, "stabilizer", solids.stabilizer, failures);
+    if (!loadPicture(imaging, project.Rudder.texture_filename, "fin", failures)) return;
     SolidPicture& picture = solids.rudder.picture;
     picture.xtex = Bitmap::roundedSize(imaging.width());
     picture.ytex = Bitmap::roundedSize(imaging.height());
     picture.texture_loaded = true;
 }
 
-/// The plans for machines that cut, both kinds of file of each, with skin and a slot.
-std::string saveCutPlans(const Project& project, const std::string& stem) {
+/// The plans for machines that cut, both kinds of file of each, with skin and a slot. One that
+/// fails does not keep the others back.
+void saveCutPlans(const Project& project, const std::string& stem, Failures& failures) {
     RibWishes wishes;
     wishes.skin = 1.5;
     wishes.spars = {{30, 5, 3, SlotSide::top}};
@@ -109,11 +138,9 @@
                                      {CutPlan::sections, ".sections"}})
         for (const auto& [format, ending] :
              {std::pair{CutFormat::dxf, ".dxf"}, {CutFormat::svg, ".svg"}}) {
-            const Outcome outcome =
-                saveCutPlan(project, plan, format, wishes, stem + name + ending, words);
-            if (!outcome.isDone()) return outcome.reason();
+            failures.take(saveCutPlan(project, plan, format, wishes, stem + name + ending, words),
+                          std::string("cut plan ") + name + ending);
         }
-    return {};
 }
 
 /// The drawings come first: the model's export makes the last fuselage current.
@@ -121,29 +148,26 @@
     Project project;
     Solids solids;
     Plane::setDefaultPlane(project);
+    Failures failures(file);
     const Outcome read = Plane::readProject(project, file);
+    failures.take(read, "reading");
     project.ObjectList.update(project.Fuselages, project.nbFuselages);
     for (int i = 1; i <= project.nbFuselages; ++i) project.ObjectList.setShown(i, true);
     solids.createAll(project);
-    takeInPictures(*pictures.imaging, project, solids);
+    takeInPictures(*pictures.imaging, project, solids, failures);
     const std::string title = titleOf(file);
     const std::string stem = folder + title.substr(0, title.rfind('.'));
-    std::string failure = read.reason();
-    if (failure.empty())
-        failure = saveCutPlans(project, folder + "cut/" + title.substr(0, title.rfind('.')));
-    for (const Outcome& outcome : {Plane::exportDXFVTop(project, stem + ".VTop.dxf"),
-                                   Plane::exportDXFFront(project, stem + ".Front.dxf"),
-                                   Plane::exportDXFSide(project, stem + ".Side.dxf"),
-                                   Plane::exportDXFHTop(project, stem + ".HTop.dxf"),
-                                   Plane::exportVRML(project, solids, stem + ".wrl", pictures)})
-        if (failure.empty()) failure = outcome.reason();
-    for (const char* kind : {".stl", ".3mf", ".obj", ".glb"}) {
-        const Outcome outcome =
-            Plane::exportSolids(project, *solidFormatOf(kind), {}, stem + kind, pictures);
-        if (failure.empty()) failure = outcome.reason();
-    }
-    if (!failure.empty()) std::cerr << file << ": " << failure << '\n';
-    return failure.empty();
+    if (read.isDone())
+        saveCutPlans(project, folder + "cut/" + title.substr(0, title.rfind('.')), failures);
+    failures.take(Plane::exportDXFVTop(project, stem + ".VTop.dxf"), "drawing VTop");
+    failures.take(Plane::exportDXFFront(project, stem + ".Front.dxf"), "drawing Front");
+    failures.take(Plane::exportDXFSide(project, stem + ".Side.dxf"), "drawing Side");
+    failures.take(Plane::exportDXFHTop(project, stem + ".HTop.dxf"), "drawing HTop");
+    failures.take(Plane::exportVRML(project, solids, stem + ".wrl", pictures), "model .wrl");
+    for (const char* kind : {".stl", ".3mf", ".obj", ".glb"})
+        failures.take(Plane::exportSolids(project, *solidFormatOf(kind), {}, stem + kind, pictures),
+                      std::string("solids ") + kind);
+    return failures.none();
 }
 
 }  // namespace
